A malformed tc or ca value in a bitmap description is read as a setting that its author never wrote. With tc=none, black becomes transparent. With ca=50%, the constant alpha becomes 50 out of 255. The bitmap then draws with holes or the wrong opacity, and nothing points to the description.

A tc or ca value that is not a proper number should count as not set, and the load should still succeed. The log should warn about each such value, and also about a pa that is neither true nor false. Valid values, and the failure for an out-of-range ca, must stay as they are.

The tc key goes wrong most visibly. The present code asks only two things: is the key there, and is its value something other than the word false? If so, it hands the text to MvHexStrToColor and stores the result in m_crTrans. MvHexStrToColor returns a bare COLORREF and is documented to stop reading at the first character that is not a hex digit. It therefore has no way to say that it found no colour at all.

Take tc=none. The letter n is not a hex digit, so no digits are read, the result is 0, and m_crTrans becomes 0. That is not the -1 that means not set. It is black, which is a legitimate transparent colour. GetTransColor then returns TRUE and writes 0, and the caller probably goes on to leave every black pixel out of the drawing.

Words that begin with hex letters are stranger still. In tc=default the first four letters d, e, f and a are all hex digits, so the value most likely comes back as RRGGBB 00DEFA, a light blue that nobody asked for. Even the documented word false has this trap. It is compared as a whole, so "false ;off" does not match, and its first two letters are read as FA.

The ca key has a milder form of the same fault. _wtol reads the leading digits and does not say where it stopped. For ca=50% it returns 50, which lies within 0 to 255, so 50 is stored in m_nConstantAlpha. The author probably meant half opacity, which is about 128 on this scale, and gets roughly a fifth instead. In the same way 1.5 becomes 1, which is almost invisible.

In both cases the code has to know where the number ends and whether that is a sensible place for a number to end. I accept three endings: the terminator, white space, and a semicolon. The last two matter because a value such as "FF00FF ;magenta" yields the right colour today, since reading stops at the blank. Requiring the whole value to be digits would break descriptions that work, for no gain. The rule goes into IsNumberEnd, which both keys use, so they cannot drift apart.

For the colour I check the text first with IsHexNumber and leave the conversion to MvHexStrToColor, so a value that passes gets exactly the colour it gets today. IsHexNumber steps over an optional 0x, requires at least one hex digit and then applies IsNumberEnd. It also accepts a capital X in the prefix. I have not confirmed whether MvHexStrToColor does so too, but by letting 0XFF00FF through I keep whatever result it has now.

Using wcstoul with base 16 to find the end would be shorter, but it skips leading white space and accepts a sign. MvHexStrToColor is described as doing neither, so a value such as -FF would pass the check and then probably still come out as black. A check that is more lenient than the conversion behind it would leave the original fault in place, so the small loop is the better choice.

For the alpha, wcstol suits the job, because it reads a decimal number as _wtol does and also returns the position where it stopped. It saturates by its standard definition, so a long run of digits still cannot wrap into the valid range. Its position is equal to the start of the text when there was no number at all. I have to test that case separately, because for an empty value the character at that position is the terminator, which IsNumberEnd accepts.

The order of the checks for ca is deliberate. The range check comes first, so 300, -5 and also 300abc still log "invalid ca in %s" and make the load fail, as they do now. Only a number within the range is then tested for its ending. If the ending were tested first, 300abc would turn from a failed load into a successful one, and nothing about this problem calls for that.

I considered making the load fail for a malformed tc as well, since an out-of-range ca does. I decide against it because a description with tc=none loads today, and its bitmap would then disappear altogether. Treating the value as not set matches what the code already does for a ca that does not start with a number, where the alpha stays at -1. It is also what somebody who writes "none" most likely wants.

Ignoring a value silently would only swap one puzzle for another, so each ignored value gets a warning through LogIgnoredValue, which names the key and the description file. I use MV_LOG_WARNING rather than the error level, because the load goes on. The message leaves out the value itself, since MvWriteLogW drops messages longer than 192 characters whole and the path already takes up much of that. A very long path can still push the message over that limit, just as it can for the existing ca error.

The pa key does not produce a wrong setting, because anything but the word true leaves per-pixel alpha off. A typo such as pa=ture is still a value that the key does not take, and it disappears without a word. I give it the same warning and keep its result unchanged. The words true and false stay silent in either case, and so does a missing key. The visible consequence is that descriptions with pa=0 or pa=no now produce a log line on each load. The same holds for ca=abc, whose result also stays not set.

With the new code, tc=none fails IsHexNumber because it has no digit, m_crTrans stays at -1, and GetTransColor returns FALSE without touching the caller's variable. For ca=50%, wcstol returns 50 and stops at the percent sign, IsNumberEnd rejects that character, and m_nConstantAlpha stays at -1. GetConstantAlpha then answers FALSE as well. The one kind of colour that loses its present effect is a hex run with other text attached, such as FF00FFh, and I accept that, because by the same rule it cannot be told apart from a word.

Tests should cover both sides of the rule. For tc, the values none, default, 0x and an empty value should load with GetTransColor returning FALSE, while FF00FF, 0xFF00FF, 000000 and "FF00FF ;magenta" should keep their colours. For ca, 50% and 1.5 should load without a constant alpha, 128 and "128 ;half" should give 128, 0 should mean none, and 300 and 300abc should still fail the load. One more test should confirm that the caller's variable keeps its value when a malformed tc is ignored. If the document reader drops empty values, the empty tc simply behaves as a missing key, which gives the same answer.

@@ -3,7 +3,9 @@
  * LoadBitmapConfFile clears the record, lets Parse fill it and sets m_bLoaded only when Parse
  * succeeds; after a failure it clears again, so no half-read values remain. Parse's document is
  * local, and the paths are copied into the record. Colour and constant alpha use -1 for not set,
- * which their getters report as FALSE.
+ * which their getters report as FALSE. A pa, tc or ca value that its key does not take is logged
+ * and then treated as if the key were missing, so a typing error cannot turn into a setting. Only
+ * a ca number outside 0 to 255 makes the load fail.
  */
 #include "inner/ReadBitmapConfInfo.h"
 
@@ -26,6 +28,28 @@
   LONG m_nConstantAlpha = -1;
   BOOL m_bLoaded = FALSE;
 };
+
+// The characters at which a number in a value may end: the terminator, white space, or the ";" of
+// a remark behind it. Any other character means that the digits only begin some other text, as in
+// 50% or default.
+static BOOL IsNumberEnd(WCHAR c) { return 0 == c || TEXT(';') == c || 0 != iswspace(c); }
+
+// TRUE when pValue starts with a hexadecimal number, with or without the 0x prefix, that also ends
+// like one. MvHexStrToColor cannot report a failure: the word none gives it no digit and so reads
+// as 0, which is black.
+static BOOL IsHexNumber(const WCHAR* pValue) {
+  const WCHAR* pDigits = pValue;
+  if (TEXT('0') == pDigits[0] && (TEXT('x') == pDigits[1] || TEXT('X') == pDigits[1]))
+    pDigits += 2;
+  const WCHAR* pEnd = pDigits;
+  while (iswxdigit(*pEnd)) ++pEnd;
+  return pEnd != pDigits && IsNumberEnd(*pEnd);
+}
+
+// A warning rather than an error, because the load goes on without the value.
+static void LogIgnoredValue(const WCHAR* pKey, const WCHAR* pBitmapConfFile) {
+  MvWriteLogW(MV_LOG_WARNING, TEXT("ignored the malformed %s in %s"), pKey, pBitmapConfFile);
+}
 
 CReadBitmapConfInfo::CReadBitmapConfInfo() : m_pData(new Data()) {}
 
@@ -99,25 +123,41 @@
     if (!GetAlphaPathFromBmpPath(szAlphaPath)) return FALSE;
     if (!pData->m_strAlphaPath.SetString(szAlphaPath)) return FALSE;
     pData->m_bPerPixelAlpha = TRUE;
+  } else if (NULL != pPerPixelAlpha && 0 != _wcsicmp(pPerPixelAlpha, TEXT("false"))) {
+    // Per-pixel alpha stays off, but a misspelt true should not go unnoticed.
+    LogIgnoredValue(TEXT("pa"), pBitmapConfFile);
   }
 
   const WCHAR* pTransColor = confDoc.GetValue(TEXT("tc"));
-  // A missing key and the word false both leave the colour at -1.
-  if (NULL != pTransColor && 0 != _wcsicmp(pTransColor, TEXT("false")))
-    pData->m_crTrans = (LONG)MvHexStrToColor(pTransColor);
+  // A missing key and the word false both leave the colour at -1, and so does a value that is no
+  // hexadecimal number. Without the check, none would make black transparent.
+  if (NULL != pTransColor && 0 != _wcsicmp(pTransColor, TEXT("false"))) {
+    if (IsHexNumber(pTransColor))
+      pData->m_crTrans = (LONG)MvHexStrToColor(pTransColor);
+    else
+      LogIgnoredValue(TEXT("tc"), pBitmapConfFile);
+  }
 
   const WCHAR* pConstantAlpha = confDoc.GetValue(TEXT("ca"));
   if (NULL != pConstantAlpha && 0 != _wcsicmp(pConstantAlpha, TEXT("false"))) {
-    // _wtol saturates, so a long run of digits cannot wrap into the range.
-    long nConstantAlpha = _wtol(pConstantAlpha);
-    // 128 is stored, while 300 or -5 makes the whole load fail. Text that does not start with a
-    // number reads as 0 and so leaves the alpha at -1.
+    // wcstol saturates, so a long run of digits cannot wrap into the range. It also tells where the
+    // number ends, which is the start of the text when there is no number.
+    WCHAR* pNumberEnd = NULL;
+    long nConstantAlpha = wcstol(pConstantAlpha, &pNumberEnd, 10);
+    // 128 is stored, while 300 or -5 makes the whole load fail, whatever text follows the number.
+    // Text that does not start with a number reads as 0 and so passes this check.
     if (nConstantAlpha < 0 || nConstantAlpha > 255) {
       MvWriteLogW(MV_LOG_ERROR, TEXT("invalid ca in %s"), pBitmapConfFile);
       return FALSE;
     }
-    // A bitmap takes a constant alpha of 1 to 255 only; 0 means none.
-    if (nConstantAlpha > 0) pData->m_nConstantAlpha = (LONG)nConstantAlpha;
+    if (pNumberEnd == pConstantAlpha || !IsNumberEnd(*pNumberEnd)) {
+      // No number, or one that runs into other text: 50% does not mean 50 of 255. The alpha stays
+      // at -1.
+      LogIgnoredValue(TEXT("ca"), pBitmapConfFile);
+    } else if (nConstantAlpha > 0) {
+      // A bitmap takes a constant alpha of 1 to 255 only; 0 means none.
+      pData->m_nConstantAlpha = (LONG)nConstantAlpha;
+    }
   }
   return TRUE;
 }
@@ -143,7 +183,7 @@
   if (!MV_CHECK(GetData()->m_bLoaded)) return FALSE;
   if (!MV_CHECK(NULL != pcrTrans)) return FALSE;
   // The output is written only when the answer is TRUE, so the caller's own value survives a
-  // description without a colour.
+  // description without a colour, or with a tc value that was ignored as malformed.
   if (-1 == GetData()->m_crTrans) return FALSE;
   *pcrTrans = (COLORREF)GetData()->m_crTrans;
   return TRUE;
